Double-byte text is misread when the second byte of a character is written as a plain ASCII character. With code page 932, `\'83e` is one katakana letter, but the reader decodes the byte 0x83 alone and then adds a separate "e". Raw byte input has the same fault when a high byte is followed by an ASCII one. For code pages 932, 936, 949 and 950, such a pair should be read as a single character, because RTF allows this spelling and the text is otherwise garbled. ASCII that cannot be a second byte should stay ordinary text.

In document text, code-page bytes collect in `m_bytes` so that a multibyte character spread over several `\'hh` escapes decodes as a unit. That only works when both halves arrive through `handleByte`. An ASCII character arrives through `handleText`, which calls `flushBytes` before it appends the character, so whatever is waiting gets decoded at that moment. If the last waiting byte is the first half of a double-byte character, it is decoded without its second half.

Second bytes in the ASCII range are normal in these code pages. In 932, 936 and 950 a trail byte can be anything from 0x40 to 0x7E, and in 949 it can be an ASCII letter. A writer has no need to escape such a byte, because a letter is already legal RTF text. Raw byte input meets the same problem, since `run` sends only values of 0x80 and above to `handleByte` and passes ASCII to `handleText`.

Take `\'83e` under code page 932. At present 0x83 goes into `m_bytes`, then "e" reaches `handleText`, `flushBytes` decodes the single byte 0x83, which is probably a replacement character, and "e" follows as its own letter. With the new logic, 0x83 is recognised as a lead byte, "e" is 0x65 and lies within the trail range, so it joins `m_bytes`. The next flush decodes 0x83 0x65 together as the katakana letter U+30C6. An escaped backslash after `\'83` should work in the same way and give U+30BD, provided that it reaches `handleText` as a character, which I still have to check in the symbol handling.

The simplest approach would be to append every ASCII character to `m_bytes` whenever it is not empty. I don't want that, because it sends ordinary text through the code-page decoder and bypasses the rule that a Unicode character is appended as it stands. Another option is to scan `m_bytes` in `handleText` to see whether it ends in a lead byte. The answer depends on pairing from the start, since a byte such as 0x83 can also be a trail byte, and a long run of pairs would be rescanned for every ASCII character. A single flag updated as each byte arrives gives the same answer at constant cost.

The flag has to follow the pairing exactly. In `handleByte`, a byte that comes after a lead byte is its trail byte, even if its value could also start a character, so the flag goes off there. Otherwise it takes the result of the lead-byte test for the current code page. `flushBytes` empties `m_bytes`, so it must also clear the flag. Without that, a letter in later text could be taken as the trail of a byte that has already been decoded.

The trail test matters as much as the lead test. A lone 0x83 followed by a digit or a space is malformed in these code pages, and the digit or space must remain text, so it takes the existing path through `flushBytes` and `appendChar`. For 949, a bracket after a lead byte stays text as well, because only letters are valid ASCII trail bytes there. For any other code page the lead test is false, so `\'e9a` under 1252 still gives "é" and then "a".

The new branch belongs after the `skippingFallback` check, so that a character counted as fallback is still discarded. It doesn't need `ensureParagraph`, because `handleByte` has already called it for the lead byte that is waiting. If the platform has no converter for the code page, `decodeCodePage` falls back to 1252. The ASCII byte then decodes to itself, and the result matches today's.

Tests should pin `\'83e` under 932 as one character, both as text and as byte input, along with the same pair given as raw bytes. They should also cover two pairs in a row, a lead byte followed by a digit, a 949 lead byte followed by "[", and `\'e9a` under 1252. The double-byte cases depend on the platform's converter, so they should probably be skipped where it is missing. The comment in `run` about ASCII going straight through as text also needs correcting.

@@ -346,6 +346,31 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// True when the byte starts a two-byte character in one of the double-byte code pages: 932
+// (Japanese), 936 and 950 (Chinese) and 949 (Korean).
+bool isLeadByte(unsigned char b, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True when an ASCII character can be the second byte of a two-byte character; only asked after a
+// lead byte of the same code page.
+bool isAsciiTrailByte(char16_t u, int codePage)
+{
+    if (codePage == 949)
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    return u >= 0x40 && u <= 0x7E;
+}
+
 // Clamps in 64 bits before narrowing, so huge parameters cannot wrap; for example clampInt(99999,
 // 0, 255) gives 255.
 int clampInt(long long v, int lo, int hi)
@@ -440,6 +465,8 @@
     // Code-page bytes waiting to be decoded together, so that a multibyte character written as
     // several \'hh escapes decodes as a single character.
     QByteArray m_bytes;
+    // True while the last of m_bytes is a lead byte whose trail byte has not arrived yet.
+    bool m_leadByte = false;
     // High surrogate waiting for its low half; 0 when none is waiting.
     char16_t m_highSurrogate = 0;
     // A paragraph was ended but its successor block is not inserted yet; ensureParagraph inserts
@@ -471,8 +498,8 @@
             ++m_pos;
         } else {
             ++m_pos;
-            // In byte mode, only bytes of 0x80 and above need code-page decoding; ASCII goes
-            // straight through as text.
+            // In byte mode, bytes of 0x80 and above need code-page decoding; ASCII goes through
+            // as text, where handleText picks out the second half of a double-byte character.
             if (m_rawBytes && c.unicode() >= 0x80)
                 handleByte(static_cast<unsigned char>(c.unicode()));
             else
@@ -689,6 +716,8 @@
     // A pending paragraph is created before the byte is stored, so the text lands in the new
     // block.
     ensureParagraph();
+    // The byte after a lead byte is its trail byte, even if its value could also be a lead byte.
+    m_leadByte = !m_leadByte && isLeadByte(b, currentCodePage());
     m_bytes.append(char(b));
 }
 
@@ -728,6 +757,13 @@
     }
     if (skippingFallback())
         return;
+    // A trail byte in the ASCII range may be written as plain text: under code page 932, \'83e is
+    // one character. It joins its lead byte so that both decode together.
+    if (m_leadByte && isAsciiTrailByte(c.unicode(), currentCodePage())) {
+        m_bytes.append(char(c.unicode()));
+        m_leadByte = false;
+        return;
+    }
     // Earlier bytes are decoded first so they stay ahead of this character in the run.
     flushBytes();
     ensureParagraph();
@@ -810,6 +846,7 @@
         return;
     const QString text = decodeCodePage(m_bytes, currentCodePage());
     m_bytes.clear();
+    m_leadByte = false;
     for (QChar ch : text)
         appendChar(ch.unicode());
 }
